Make loading a saved Monte-Carlo optimiser all-or-nothing. Today MonteCarloObj::XMLInput applies each part of the "GlobalOptimObj" element as soon as it has read it. If a later part is refused, or the input ends early, the exception leaves a mixture behind: perhaps the new name, some new options, one new range and a few extra refined objects, beside old settings. A failed read should leave the name, the four options, both ranges and the refined objects as they were. A successful load must end with the same settings as today, and the file format must not change.

XMLInput changes the optimiser while it is still parsing. SetName runs on the start tag's attributes before the first child is read, a matching option reads straight into the member RefObjOpt, the two bounds of a range go into their atomics as soon as both pass XMLCheckPositive, and every "RefinedObject" child goes directly to AddRefinedObject. The comment above the function says so openly: an exception leaves the earlier values in place.

Many things can throw in the middle of that. XMLReadChildTag throws when the input ends before the end tag, XMLReadFloat refuses text that is no number, XMLCheckPositive refuses a bound that is not above 0, and RefObjOpt::SetChoice throws for a choice outside its list. Looking up a refined object probably fails too when that object is not loaded. After any of these, what the user has in memory is neither the optimiser from before nor the one in the file.

A concrete case is an optimiser named "Old" with the default temperature range, 1 and 1e-6, reading an element with Name="New", then a "TempMaxMin" of "10 0.1", then a "MutationMaxMin" of "8 0". The second range is refused because of its 0. Under the present lines the optimiser is by then called "New" and has the temperatures 10 and 0.1, while its amplitudes are still the former ones. With staging it is still "Old", with 1 and 1e-6.

There are two ways to get there: undo on failure, or hold everything back until the element is complete. Undoing looks short for the name and the bounds, but it is awkward for the refined objects. OptimizationObj declares AddRefinedObject and no counterpart that takes an object out again, and adding one also enters its sub-objects in the recursive list. Undoing would also make the half-read values briefly visible to anything that polls the optimiser, because the four limits are atomics that an editor may touch during a run. So I hold the values back.

The ranges and the objects are simple to hold. Each range becomes a std::optional pair of floats, filled at the point where the atomics are assigned today, so the checks before it and their messages stay as they are. An empty optional means that the element gave no values, which keeps the present rule that a missing range retains its former bounds. The refined objects are collected as pointers in a std::vector, in the order in which the element names them.

The options need more care, because RefObjOpt::XMLInput both parses the tag and applies the choice. I do not want to parse the Choice attribute a second time in this function, since the rules for it belong to RefObjOpt. Instead a small class, StagedOption, owns a second RefObjOpt that Init gives the same choice count, name and choice names as the real one. RefObjOpt only keeps pointers to those strings, and they belong to static storage, so handing over their addresses is safe. The stand-in has the same number of choices and the same name, so it should refuse exactly what the real option refuses, probably with the same message.

The stand-in starts from the real option's current choice rather than from the 0 that Init leaves. If a tag carries no choice at all, RefObjOpt::XMLInput probably leaves the choice alone, and Apply then sets the value that was there already, which ticks no clock. StagedOption also remembers whether it was read, so that an option which the element does not mention is never written. That matters if somebody changes it from elsewhere while the file is being read.

XMLFindNamedValue is a template over name and value pairs and returns the type of the second member, so the table of options can hold StagedOption pointers instead of RefObjOpt pointers. Matching still uses the names of the real options, and an option with another name is still skipped. When an element names the same option twice, the second choice replaces the first in the stand-in, so the last one wins as it does now. Repeated ranges behave the same way, because emplace replaces the earlier pair.

Everything is applied after the loop, when XMLReadChildTag has seen the end tag of the element. I put the refined objects first, since AddRefinedObject is the one step that does real work and might conceivably fail, for instance for lack of memory. Setting a choice that a stand-in with the same list has accepted cannot be out of range, and storing floats cannot fail. The promise is therefore about errors while reading the element, which is also how the comment above the function should put it.

The loop over the Name attributes moves to the end unchanged, so a start tag with two of them still leaves the last one. None of the reading calls depends on the optimiser's own name: the child loop is given kElement, and the ranges use the tag's name. UpdateDisplay stays the last call, and it still runs only after a successful read. That now fits better, because after a failure there is nothing new to display.

For a complete element the outcome is the same as before. Take the temperatures 10 and 0.1, the amplitudes 8 and 0.125, the choice 1 for the algorithm and two refined objects: both versions end with those four bounds, that choice and the two objects in that order. The one difference on the way is that an option named twice ticks its clock at most once, for the final choice. XMLOutput is not involved, so saved files keep their layout.

A test should read an element whose early children are valid and whose last child is refused, then check the name, the four choices, the four bounds and the number of refined objects against their values before the call. Variants worth having are input that stops before the end tag, an option with a choice outside its list, and an unknown refined object after a known one, where the known one must not have been added. A second test should load a complete element, and one that lacks a range and an option, to pin down that present values arrive and absent ones are kept.

@@ -1,6 +1,11 @@
 // The "GlobalOptimObj" element: a Monte-Carlo optimiser's options, its
 // temperature and amplitude ranges and the objects it refines.
 #include "refobj/optim/MonteCarloObj.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "refobj/vector/Format.h"
 #include "xml/XMLReading.h"
 #include "xml/XMLZynTag.h"
@@ -46,6 +51,29 @@
 }
 
 namespace {
+// One option while its element is read. The choice goes to a stand-in with the same name and
+// choices, which refuses what the optimiser's own option would refuse; the latter changes only in
+// Apply(), and only when the element held the option.
+class StagedOption {
+public:
+  explicit StagedOption(RefObjOpt& target) : mTarget(target) {
+    mRead.Init(target.GetChoiceCount(), &target.GetName(), &target.GetChoiceName(0));
+    mRead.SetChoice(target.GetChoice());
+  }
+  void XMLInput(std::istream& is, const XMLZynTag& tag) {
+    mRead.XMLInput(is, tag);
+    mIsRead = true;
+  }
+  void Apply() {
+    if (mIsRead) mTarget.SetChoice(mRead.GetChoice());
+  }
+
+private:
+  RefObjOpt& mTarget;
+  RefObjOpt mRead;
+  bool mIsRead = false;
+};
+
 // The object that a "RefinedObject" element names by its name and kind, the
 // last registered of them.
 RefinableObj& FindRefinedObject(const XMLZynTag& tag) {
@@ -64,13 +92,19 @@
 } // namespace
 
 // Handles the children in whatever order they come. Each branch has to consume its element up to
-// the end, or the next XMLReadChildTag() would start inside it. Values are stored as they are
-// read, so an exception leaves the earlier ones in place, and a range that the element lacks keeps
-// its former values.
+// the end, or the next XMLReadChildTag() would start inside it. What is read is held back until
+// the end tag of the element, so an exception while reading leaves the optimiser as it was. An
+// option or a range that the element lacks keeps its former values.
 void MonteCarloObj::XMLInput(std::istream& is, const XMLZynTag& startTag) {
   static const std::string kElement("GlobalOptimObj");
-  for (unsigned i = 0; i < startTag.GetAttributeCount(); ++i)
-    if (startTag.GetAttributeName(i) == "Name") SetName(startTag.GetAttributeValue(i));
+  StagedOption algorithm(mAlgorithmOption);
+  StagedOption temperatureSchedule(mTemperatureScheduleOption);
+  StagedOption amplitudeSchedule(mAmplitudeScheduleOption);
+  StagedOption autoSave(mAutoSaveOption);
+  // The maximum and the minimum of each range, in this order.
+  std::optional<std::pair<float, float>> temperatures;
+  std::optional<std::pair<float, float>> amplitudes;
+  std::vector<RefinableObj*> refinedObjects;
   // Throws, naming the element, when the input ends before the end tag.
   XMLZynTag tag;
   while (XMLReadChildTag(is, kElement, tag)) {
@@ -78,12 +112,12 @@
     if (name == "Option") {
       // The four options share the tag "Option", so they are told apart by their own names; an
       // option with another name is skipped.
-      const std::pair<const std::string&, RefObjOpt*> options[] = {
-          {mAlgorithmOption.GetName(), &mAlgorithmOption},
-          {mTemperatureScheduleOption.GetName(), &mTemperatureScheduleOption},
-          {mAmplitudeScheduleOption.GetName(), &mAmplitudeScheduleOption},
-          {mAutoSaveOption.GetName(), &mAutoSaveOption}};
-      if (RefObjOpt* selected = XMLFindNamedValue(tag, options)) selected->XMLInput(is, tag);
+      const std::pair<const std::string&, StagedOption*> options[] = {
+          {mAlgorithmOption.GetName(), &algorithm},
+          {mTemperatureScheduleOption.GetName(), &temperatureSchedule},
+          {mAmplitudeScheduleOption.GetName(), &amplitudeSchedule},
+          {mAutoSaveOption.GetName(), &autoSave}};
+      if (StagedOption* selected = XMLFindNamedValue(tag, options)) selected->XMLInput(is, tag);
       else XMLSkipElement(is, tag);
     } else if (name == "TempMaxMin" || name == "MutationMaxMin") {
       // An empty tag has no text and no end tag, so reading on would take numbers from whatever
@@ -97,21 +131,31 @@
       // second number.
       XMLCheckPositive(maximum, "largest " + what, name);
       XMLCheckPositive(minimum, "smallest " + what, name);
-      if (name == "TempMaxMin") {
-        mTemperatureMax = maximum;
-        mTemperatureMin = minimum;
-      } else {
-        mMutationAmplitudeMax = maximum;
-        mMutationAmplitudeMin = minimum;
-      }
+      (name == "TempMaxMin" ? temperatures : amplitudes).emplace(maximum, minimum);
       XMLReadEndTag(is, name);
     } else if (name == "RefinedObject") {
-      AddRefinedObject(FindRefinedObject(tag));
+      refinedObjects.push_back(&FindRefinedObject(tag));
       XMLSkipElement(is, tag);
     } else {
       XMLSkipElement(is, tag);
     }
   }
+  // The element is complete and every value in it was accepted: only now does the optimiser change.
+  for (RefinableObj* obj : refinedObjects) AddRefinedObject(*obj);
+  algorithm.Apply();
+  temperatureSchedule.Apply();
+  amplitudeSchedule.Apply();
+  autoSave.Apply();
+  if (temperatures) {
+    mTemperatureMax = temperatures->first;
+    mTemperatureMin = temperatures->second;
+  }
+  if (amplitudes) {
+    mMutationAmplitudeMax = amplitudes->first;
+    mMutationAmplitudeMin = amplitudes->second;
+  }
+  for (unsigned i = 0; i < startTag.GetAttributeCount(); ++i)
+    if (startTag.GetAttributeName(i) == "Name") SetName(startTag.GetAttributeValue(i));
   UpdateDisplay();
 }
 
